startup_bench lets failed runs spoil its results. A program that crashes or exits with an error in the exec-to-exit measurement still adds its time to the figures, and one that fails to start or never ends can hang the benchmark. In the first-answer measurement, a program that dies early is not noticed promptly. Failed runs should stay out of the timings, end within a bounded time and be counted separately for each of the four programs. When a side has no successful counted run, say so instead of printing a comparison, because a 0.00x ratio looks like a measurement.

The benchmark exists to produce two ratios, so the first question for any run is whether its time means anything. In the exec-to-exit measurement, `TimeToExit` never asks that. When the exit code is not 0 it writes a message to stderr and then returns `ms` like any other result. The caller adds that value to `second` or `minimal` in every round after the first. The failure is mentioned, but the figure absorbs it anyway.

The bias usually runs the wrong way. A program that fails early tends to finish sooner than one that does its work, so a broken start looks like a fast one. Suppose three counted rounds of our second copy take 118, 120 and 15 ms, where the 15 ms run exited with 1. Today the minimum is 15 and the median is 118. With the failed run left out, the minimum is 118 and the median is the mean of 118 and 120, which is 119.

A crash is worse than a plain error exit, because `QProcess` only defines the exit code for a normal exit. The present check therefore relies on a number that has no meaning after a signal. The reliable order is to ask first whether the process started, then whether `exitStatus` is `NormalExit`, and only then what the code was. Each of these cases deserves its own message, since they send the reader to different places.

The wait itself has a gap too. The loop quits only on `finished`, and `QProcess` does not send that signal for a program that fails to start. If the failure is already known when `start` returns, the state check skips the loop, and the function returns a tiny time with exit code 0, with no message at all. If the failure arrives later, through the event loop, nothing ever calls `quit` and the benchmark hangs.

Listening to `stateChanged` and quitting when the state is `NotRunning` covers both a normal end and a failed start with one connection. I considered adding `errorOccurred` beside `finished`, but that signal also reports errors on a process that is still running, so it could end the wait too early. With `stateChanged`, `loop.exec()` returns only after the handler that moved the state has completed, so the error, exit status and exit code are settled when I read them.

A program that starts and simply stays up needs a time limit. That case is realistic here: if the benchmark does not hold the name, our program has no running copy to hand over to, so it probably becomes the first copy and keeps its window open. A single-shot `QTimer` of 60 seconds quits the same loop. If the process is still running at that point, it is killed and waited for, and the run fails. The timer is started before the clock, so setting it up costs the measurement nothing.

The same concern applies one step earlier. `ourSecond` ignores the results of `TryAcquire` and `Listen`, although both return a `bool` that says whether the benchmark really is the first copy and really is listening. If either is false, the run cannot measure a handover. I would rather not start the program at all in that case: the run counts as failed and a message says why. `Release` is still called on both paths, as it is today, so a lock taken before a failed `Listen` does not linger into the first-copy run that follows.

The first-answer measurement already returns -1 for failures, but its check for an early death does not work as intended. It reads `p.state()` between attempts and then sleeps with `QThread::usleep`. A `QProcess` only updates its state when an event loop runs or one of its wait functions is called, and this polling does neither for the process. A program that has already died therefore still looks like it is running, and the loop probably goes on until its own time limit stops it.

Calling `waitForFinished(0)` at that point lets the process object notice the end without blocking. It returns true when it sees the end there, and the state check stays beside it for an end that was already noticed earlier, where the wait returns false. A timeout of zero keeps the polling interval practically what it was, and both first-copy programs go through the same function, so any small cost falls equally on each. I would also print that the program ended before it answered.

The accounting then needs one rule for all four programs. Today `failed` is a single counter that only the two first-copy lambdas increase, so a printed total of 3 cannot tell our program from the bare window, and a failed second copy never appears in it. A small `Side` holding the timings and a failure count puts the rule in one place: a negative time raises `Failed`, and any other time is added only when the round counts.

The warm-up round deserves care. In the first-copy lambdas a negative result raises `failed` even when `i` is 0, while a good timing is stored only for `i > 0`. I keep exactly that and extend it to the other two programs, so the failure count is out of `rounds + 1` and the timings are out of `rounds`. With the default of 10 rounds, a peer that fails only in the warm-up shows 1 failure out of 11 and still has 10 timings.

Leaving failures out makes an empty side more likely, and `PrintComparison` handles that badly for a reader. An empty `BenchRuns` has a median of 0 and the ratio falls back to 0, so the closing line would show 0.00x as though it had been measured. That line starts with "= " so that the bench script can gather it, which would carry the false figure further. When either side has no timing I print a line saying the comparison is left out and which side lacks runs, without the "= " prefix. When both sides have at least one timing, the call to `PrintComparison` receives the same titles, peers and target as now.

I did consider aborting the whole benchmark at the first failure. It would be simpler, but the existing -1 convention already says that a failed run is something to count and move past, and one bad start should not discard the other rounds or the second mode. The line about show requests served by the held copy stays as a cross-check, and the failure counts move to a line of their own, which anyone reading the text output will notice.

A check of this should pin down the failing paths, since the good path keeps its arithmetic. A program that exits with 1, one that aborts and a path that cannot be executed should each give -1 from `TimeToExit`, and the last should return without hanging. One that sleeps past 60 seconds should be killed and give -1. A program that exits at once should make `TimeToFirstAnswer` return -1 well before its limit, and a side whose runs all fail should produce the "left out" line and no ratio.

@@ -9,7 +9,9 @@
 // Both on the offscreen platform and, when Xvfb is installed, on xcb under a
 // fresh Xvfb (where the window system and GL cost show). Every process start
 // counts on both sides. Rounds alternate which side goes first; the first
-// round of each mode is not counted (it warms the page cache).
+// round of each mode is not counted (it warms the page cache). A run that
+// fails is left out of the timings and counted for its program instead; a
+// comparison with no timing on one side is not printed.
 //
 //   cmake --build build --target startup_bench ZynPlayer && ./build/startup_bench [rounds=10] [offscreen|xcb]
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
@@ -32,20 +35,69 @@
 
 const char kName[] = "Zyn Media Player";
 
+// One program's timings in one mode and how many of its runs failed. A
+// failed run (a negative time) counts as such in every round; a timing only
+// when its round counts.
+struct Side {
+    BenchRuns Runs;
+    int Failed = 0;
+    void Add(double ms, bool counted) {
+        if (ms < 0) ++Failed;
+        else if (counted) Runs.Add(ms);
+    }
+};
+
+// The comparison of two programs' times, or a line saying that it is left
+// out when one of them has no timing (its ratio would mean nothing).
+void PrintSides(const QByteArray& what, const Side& ours, const char* peer, const Side& theirs,
+                const char* target = nullptr) {
+    if (ours.Runs.Count() == 0 || theirs.Runs.Count() == 0) {
+        std::printf("%s: left out, no counted run succeeded for: %s\n", what.constData(),
+                    ours.Runs.Count() == 0 ? "ours" : peer);
+        return;
+    }
+    PrintComparison(what.constData(), "ms", ours.Runs, peer, theirs.Runs, true, target);
+}
+
 // Milliseconds from start to exit; the event loop runs meanwhile, so a held
-// instance guard answers.
+// instance guard answers. -1, with a message, when the program did not
+// start, crashed, exited with an error or had not ended after a minute.
 double TimeToExit(const QString& exe, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
     QEventLoop loop;
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Not the finished signal: a program that fails to start never sends it.
+    QObject::connect(&p, &QProcess::stateChanged, &loop, [&] {
+        if (p.state() == QProcess::NotRunning) loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000);
     QElapsedTimer t;
     t.start();
     p.start(exe, QStringList());
     if (p.state() != QProcess::NotRunning) loop.exec();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (p.exitCode() != 0) std::fprintf(stderr, "%s exited with %d\n", qPrintable(exe), p.exitCode());
+    if (p.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s did not end in time\n", qPrintable(exe));
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(exe), qPrintable(p.errorString()));
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(exe));
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s exited with %d\n", qPrintable(exe), p.exitCode());
+        return -1;
+    }
     return ms;
 }
 
@@ -67,7 +119,11 @@
             up = clock.nsecsElapsed() / 1e6;
             break;
         }
-        if (p.state() == QProcess::NotRunning) return -1;
+        // No event loop runs here, so only a wait brings the state up to date.
+        if (p.waitForFinished(0) || p.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "%s ended before it answered\n", qPrintable(exe));
+            return -1;
+        }
         QThread::usleep(500);
     }
     InstanceGuard::SendCommand(QString::fromLatin1(kName), "quit", 5000);
@@ -105,34 +161,24 @@
         benchprogram::XServer x;
         if (!x.StartFor(mode)) continue;
         const QProcessEnvironment env = benchprogram::ProgramEnvironment(mode, runtime.path(), home.path(), x.Display);
-        BenchRuns minimal, second, window, first;
+        Side minimal, second, window, first;
         InstanceGuard held(QString::fromLatin1(kName));
         held.SetAcceptedCommands({"show", "quit"});
-        int shows = 0, failed = 0;
+        int shows = 0;
         held.OnCommand = [&](const QByteArray&) { ++shows; };
         for (int i = 0; i < rounds + 1; ++i) {
             // Second copies: a running copy (this benchmark) holds the name.
             auto ourSecond = [&](int) {
-                held.TryAcquire();
-                held.Listen();
-                const double s = TimeToExit(exe, env);
+                // Without the name held the program would stay as a first copy.
+                double s = -1;
+                if (held.TryAcquire() && held.Listen()) s = TimeToExit(exe, env);
+                else std::fprintf(stderr, "cannot hold the name as the running copy\n");
                 held.Release();
-                if (i > 0) second.Add(s);
+                second.Add(s, i > 0);
             };
-            auto peerSecond = [&](int) {
-                const double m = TimeToExit(minimalExe, env);
-                if (i > 0) minimal.Add(m);
-            };
-            auto ourFirst = [&](int) {
-                const double f = TimeToFirstAnswer(exe, {}, env);
-                if (f < 0) ++failed;
-                else if (i > 0) first.Add(f);
-            };
-            auto peerFirst = [&](int) {
-                const double w = TimeToFirstAnswer(windowExe, {socket}, env);
-                if (w < 0) ++failed;
-                else if (i > 0) window.Add(w);
-            };
+            auto peerSecond = [&](int) { minimal.Add(TimeToExit(minimalExe, env), i > 0); };
+            auto ourFirst = [&](int) { first.Add(TimeToFirstAnswer(exe, {}, env), i > 0); };
+            auto peerFirst = [&](int) { window.Add(TimeToFirstAnswer(windowExe, {socket}, env), i > 0); };
             // One round of each pair, the pair's order following the round.
             if (i % 2 == 0) {
                 ourSecond(i);
@@ -147,12 +193,12 @@
             }
         }
         const QByteArray tag = mode.toLatin1();
-        std::printf("%s: show requests served by the held copy %d of %d; runs that failed %d\n", tag.constData(), shows,
-                    rounds + 1, failed);
-        PrintComparison(("start-up, second copy, exec to exit, " + tag).constData(), "ms", second,
-                        "QApplication that ends at once", minimal, true, ">= 0.67x");
-        PrintComparison(("start-up, first copy, exec to first answer, " + tag).constData(), "ms", first,
-                        "QMainWindow + QLocalServer", window, true);
+        std::printf("%s: show requests served by the held copy %d of %d\n", tag.constData(), shows, rounds + 1);
+        std::printf("%s: runs that failed, of %d each: second copy %d, its peer %d; first copy %d, its peer %d\n",
+                    tag.constData(), rounds + 1, second.Failed, minimal.Failed, first.Failed, window.Failed);
+        PrintSides("start-up, second copy, exec to exit, " + tag, second, "QApplication that ends at once", minimal,
+                   ">= 0.67x");
+        PrintSides("start-up, first copy, exec to first answer, " + tag, first, "QMainWindow + QLocalServer", window);
     }
     PrintLoadAverage("after");
     return 0;
